The float MaxSim tests spell out the same setup again and again. Two of them define an identical local shape struct, build and fill a query and a document array by hand, and stream the same five dimensions into the failure message. The pool-size test repeats the array setup too, and the float helpers take two loose arrays where the quantized ones take one bundle. Please remove this duplication, so that a new float case costs a table row rather than a copied block. Inputs, expected scores, pool sizes and failure messages must stay exactly as they are.

The float side of these tests passes its input around as two separate `Array3<float>` objects. `reference_f32` and `run_f32` both take `q` and `d`, so each test that uses them has to construct, fill and hand over the pair itself. The quantized side already has a `Codes` struct that keeps its query and document arrays together. The float side has no equivalent, and that is where most of the repetition comes from.

The clearest copy is in `FloatScoresMatchTheEightAccumulatorDotBitForBit` and `FloatScoresAcrossQueryChunksLoopOrdersAndPoolSizes`. Both declare a local `Shape` with the members `nq, tq, nd, td, e`. Both then construct `q(s.nq, s.tq, s.e)` and `d(s.nd, s.td, s.e, gap)` and call `fill` on each. The only difference in that setup is the gap after each document token, which is 3 in the first test and 5 in the second. `ResultsDoNotDependOnThePoolSize` has the same four setup lines with literal sizes and no gap.

The failure message is the second copy. Both shape-driven tests stream the query count and tokens, " vs ", the document count and tokens, and ", e " with the dimension. If somebody adds a sixth dimension or corrects the wording in one test, the other can silently fall behind. The description belongs with the shape, because it says nothing specific to either test.

I therefore want one namespace-level `FloatShape` with a stream operator, a `Floats` struct holding `q` and `d`, and a `random_floats` function that builds both arrays from a shape and a gap. `reference_f32` and `run_f32` then take a `Floats`. This mirrors how `Codes` is used, so a reader who knows one half of the tests can follow the other half.

A smaller option is to hoist only the struct and leave the arrays loose. That removes three lines per test but keeps the construction and the two `fill` calls, which are the part most easily copied wrongly. Another option is to merge the two shape-driven tests into one with a longer table. I reject that, because they check different things: the second one also plants non-finite values and runs each shape on pools of 1 and 3 threads, and separate test names make a failure easier to place.

I also consider a helper that creates a pool and runs a function on it, since two tests construct a `ThreadPool` in a loop. In `ResultsDoNotDependOnThePoolSize`, however, the float and the code scores run one after the other on the same pool. A helper that creates a pool per call would give each run a fresh one, and would quietly drop the reuse of a pool across the two kinds of scoring. The loops are short, so I leave the pool handling as it stands.

The order of random draws is what I must not disturb. Today `fill(q, rng)` runs before `fill(d, rng)`, and both draw from the same generator, so swapping them changes every input. `random_floats` constructs both arrays first and then fills `f.q` before `f.d`. `fill` itself stays untouched, and I call it once per array as before. Folding it into one loop over both arrays is tempting, but any state held by its distributions could then carry over from the query to the documents and shift the values.

Take the first row of the first test, {3, 5, 4, 11, 0}. At present it gives a query array of 3 by 5 by 0 and a document array of 4 by 11 by 0 with a gap of 3, and a mismatch prints "3x5 vs 4x11, e 0". With `random_floats(s, 3, rng)` the two arrays have the same sizes and the same gap, and streaming `s` prints the same text. This row also shows that a dimension of zero needs no special treatment in the new function, because it passes the sizes straight through.

Now take the first row of the second test, {2, 33, 5, 23, 385}. Because 385 % 8 is 1, the test writes `kInf` to the document element at (0, 22, 384) and `kNaN` to the one at (4, 0, 384). Both writes still happen after the arrays are filled and before the reference is computed, now through `f.d`. For that reason `f` cannot be const in this test, while it can be in the first one. On the pool of 3 threads a mismatch prints "2x33 vs 5x23, e 385, 3 threads" both before and after.

`NaNScoresNeverWin` shares no random setup, since it writes its 2 by 2 query tokens and 2 by 3 document tokens by hand. It still calls `run_f32`, so it has to build a `Floats` directly from two arrays. The values and the expected result {9.0f, -kInf, -kInf, -kInf} do not move. Keeping a two-array overload just for this test would preserve the mismatch with the quantized helpers, so I prefer to convert it.

In `ResultsDoNotDependOnThePoolSize` the sizes become a `FloatShape` literal, {13, 7, 9, 21, 24}, with a gap of 0. The order matters here: queries, query tokens, documents, document tokens, dimension. That matches the present `q(13, 7, 24)` and `d(9, 21, 24)`, so the float run still yields 13 times 9, that is 117 scores. The codes are drawn from the same `rng` after the float arrays, so they also depend on the draw order being kept.

The stream operator sits in the same namespace as `FloatShape`, so the assertion macros find it through argument-dependent lookup when a test streams `s`. The operator needs `std::ostream`, and I include `<ostream>` for it rather than rely on the test framework pulling it in. Nothing else has to change: the library calls `max_sim_f32` and `simd::dot` receive the same views and rows as today, and `dot` is still asked for the scalar level explicitly.

A few names need care. `ResultsDoNotDependOnThePoolSize` already has a local `f32`, and a bundle called `f` beside it is close but distinct, and consistent with `c` for the codes. The shape tables also need their continuation lines realigned, because the type name is five characters longer. I check that every row survives that move unaltered, since a mistyped number would still compile and pass.

No new case is needed, because the behaviour under test is unchanged and the existing assertions already cover it. What they must keep pinning is bit equality with the scalar reference for every row, the same scores on every pool size, and the exact result with NaN inputs. Since the comparisons go through `bits`, a mistake in how `reference_f32` or `run_f32` unpacks the pair, such as passing the documents as the queries, would most likely show up at once as differing scores.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -86,15 +87,29 @@
     return out;
 }
 
-std::vector<float> reference_f32(const Array3<float>& q, const Array3<float>& d) {
-    return reference(q.n, q.t, d.n, d.t, [&](std::size_t i, std::size_t t, std::size_t j, std::size_t u) {
-        return torvane::simd::dot(q.row(i, t), d.row(j, u), torvane::simd::SimdLevel::Scalar);
+// The sizes of one float scoring call: nq x tq query tokens against nd x td
+// document tokens, each of e values.
+struct FloatShape {
+    std::size_t nq, tq, nd, td, e;
+};
+
+std::ostream& operator<<(std::ostream& os, const FloatShape& s) {
+    return os << s.nq << "x" << s.tq << " vs " << s.nd << "x" << s.td << ", e " << s.e;
+}
+
+struct Floats {
+    Array3<float> q, d;
+};
+
+std::vector<float> reference_f32(const Floats& f) {
+    return reference(f.q.n, f.q.t, f.d.n, f.d.t, [&](std::size_t i, std::size_t t, std::size_t j, std::size_t u) {
+        return torvane::simd::dot(f.q.row(i, t), f.d.row(j, u), torvane::simd::SimdLevel::Scalar);
     });
 }
 
-std::vector<float> run_f32(const Array3<float>& q, const Array3<float>& d, KernelLevel level) {
-    std::vector<float> out(q.n * d.n);
-    torvane::maxsim::max_sim_f32(q.view(), d.view(), out, level);
+std::vector<float> run_f32(const Floats& f, KernelLevel level) {
+    std::vector<float> out(f.q.n * f.d.n);
+    torvane::maxsim::max_sim_f32(f.q.view(), f.d.view(), out, level);
     return out;
 }
 
@@ -104,6 +119,15 @@
     std::normal_distribution<float> normal(0.0f, 1.0f);
     std::uniform_real_distribution<float> exponent(-2.0f, 2.0f);
     for (float& v : a.data) v = normal(rng) * std::pow(10.0f, exponent(rng));
+}
+
+// Random arrays of the given shape, the queries filled first, with `gap`
+// unused elements after every document token.
+Floats random_floats(const FloatShape& s, std::size_t gap, std::mt19937& rng) {
+    Floats f{Array3<float>(s.nq, s.tq, s.e), Array3<float>(s.nd, s.td, s.e, gap)};
+    fill(f.q, rng);
+    fill(f.d, rng);
+    return f;
 }
 
 struct Codes {
@@ -149,22 +173,15 @@
 
 TEST_P(Levels, FloatScoresMatchTheEightAccumulatorDotBitForBit) {
     std::mt19937 rng(11);
-    struct Shape {
-        std::size_t nq, tq, nd, td, e;
-    };
     // Odd token counts leave short tiles and a lone token in a query pair;
     // dimensions off a multiple of eight add a tail; 24 query tokens fill
     // tiles of three pairs and chunks of eight.
-    const Shape shapes[] = {{3, 5, 4, 11, 0}, {2, 1, 3, 1, 1},  {3, 7, 5, 9, 7},     {2, 6, 3, 8, 8},
-                            {2, 13, 3, 17, 9}, {1, 24, 2, 25, 16}, {2, 35, 3, 40, 128}, {2, 3, 2, 19, 133},
-                            {2, 5, 3, 7, 383}, {3, 9, 2, 5, 385}};
-    for (const Shape& s : shapes) {
-        Array3<float> q(s.nq, s.tq, s.e);
-        Array3<float> d(s.nd, s.td, s.e, 3);
-        fill(q, rng);
-        fill(d, rng);
-        ASSERT_EQ(bits(run_f32(q, d, GetParam())), bits(reference_f32(q, d)))
-            << s.nq << "x" << s.tq << " vs " << s.nd << "x" << s.td << ", e " << s.e;
+    const FloatShape shapes[] = {{3, 5, 4, 11, 0}, {2, 1, 3, 1, 1},  {3, 7, 5, 9, 7},     {2, 6, 3, 8, 8},
+                                 {2, 13, 3, 17, 9}, {1, 24, 2, 25, 16}, {2, 35, 3, 40, 128}, {2, 3, 2, 19, 133},
+                                 {2, 5, 3, 7, 383}, {3, 9, 2, 5, 385}};
+    for (const FloatShape& s : shapes) {
+        const Floats f = random_floats(s, 3, rng);
+        ASSERT_EQ(bits(run_f32(f, GetParam())), bits(reference_f32(f))) << s;
     }
 }
 
@@ -176,26 +193,19 @@
     // again so that the buffers a thread keeps shrink and grow between
     // calls. Infinite and NaN values in the tail of some document tokens.
     std::mt19937 rng(31);
-    struct Shape {
-        std::size_t nq, tq, nd, td, e;
-    };
-    const Shape shapes[] = {{2, 33, 5, 23, 385}, {7, 31, 2, 9, 1},  {1, 34, 6, 16, 7},
-                            {3, 65, 4, 1, 9},    {5, 32, 3, 8, 383}, {4, 40, 9, 17, 24}};
-    for (const Shape& s : shapes) {
-        Array3<float> q(s.nq, s.tq, s.e);
-        Array3<float> d(s.nd, s.td, s.e, 5);
-        fill(q, rng);
-        fill(d, rng);
+    const FloatShape shapes[] = {{2, 33, 5, 23, 385}, {7, 31, 2, 9, 1},  {1, 34, 6, 16, 7},
+                                 {3, 65, 4, 1, 9},    {5, 32, 3, 8, 383}, {4, 40, 9, 17, 24}};
+    for (const FloatShape& s : shapes) {
+        Floats f = random_floats(s, 5, rng);
         if (s.e % 8 != 0) {
-            d.at(0, s.td - 1, s.e - 1) = kInf;
-            d.at(s.nd - 1, 0, s.e - 1) = kNaN;
-        }
-        const auto expected = bits(reference_f32(q, d));
+            f.d.at(0, s.td - 1, s.e - 1) = kInf;
+            f.d.at(s.nd - 1, 0, s.e - 1) = kNaN;
+        }
+        const auto expected = bits(reference_f32(f));
         for (const std::size_t threads : {1u, 3u}) {
             torvane::pool::ThreadPool pool(threads);
-            ASSERT_EQ(bits(pool.install([&] { return run_f32(q, d, GetParam()); })), expected)
-                << s.nq << "x" << s.tq << " vs " << s.nd << "x" << s.td << ", e " << s.e << ", " << threads
-                << " threads";
+            ASSERT_EQ(bits(pool.install([&] { return run_f32(f, GetParam()); })), expected)
+                << s << ", " << threads << " threads";
         }
     }
 }
@@ -223,18 +233,17 @@
 }
 
 TEST_P(Levels, NaNScoresNeverWin) {
-    Array3<float> q(2, 2, 9);
-    Array3<float> d(2, 3, 9);
+    Floats f{Array3<float>(2, 2, 9), Array3<float>(2, 3, 9)};
     for (std::size_t v = 0; v < 9; ++v) {
-        q.at(0, 0, v) = q.at(0, 1, v) = q.at(1, 1, v) = 1.0f;
-        q.at(1, 0, v) = kNaN;
-        d.at(0, 0, v) = -1.0f;
-        d.at(0, 1, v) = kNaN;
-        d.at(0, 2, v) = 0.5f;
-        for (std::size_t u = 0; u < 3; ++u) d.at(1, u, v) = kNaN;
+        f.q.at(0, 0, v) = f.q.at(0, 1, v) = f.q.at(1, 1, v) = 1.0f;
+        f.q.at(1, 0, v) = kNaN;
+        f.d.at(0, 0, v) = -1.0f;
+        f.d.at(0, 1, v) = kNaN;
+        f.d.at(0, 2, v) = 0.5f;
+        for (std::size_t u = 0; u < 3; ++u) f.d.at(1, u, v) = kNaN;
     }
     // 4.5 + 4.5; NaN scores only: -inf.
-    EXPECT_EQ(run_f32(q, d, GetParam()), (std::vector<float>{9.0f, -kInf, -kInf, -kInf}));
+    EXPECT_EQ(run_f32(f, GetParam()), (std::vector<float>{9.0f, -kInf, -kInf, -kInf}));
 
     std::mt19937 rng(23);
     const RotationalQuantizer quantizer(32, 8);
@@ -279,18 +288,15 @@
 
 TEST(MaxSim, ResultsDoNotDependOnThePoolSize) {
     std::mt19937 rng(41);
-    Array3<float> q(13, 7, 24);
-    Array3<float> d(9, 21, 24);
-    fill(q, rng);
-    fill(d, rng);
+    const Floats f = random_floats({13, 7, 9, 21, 24}, 0, rng);
     const Codes c = random_codes(7, 12, 21, 12, rng);
     const RotationalQuantizer quantizer(96, 8);
     const KernelLevel level = torvane::maxsim::best_kernel_level();
-    const auto f32 = bits(run_f32(q, d, level));
+    const auto f32 = bits(run_f32(f, level));
     const auto codes = bits(run_codes(c, quantizer, level));
     for (const std::size_t threads : {1u, 2u, 3u, 8u}) {
         torvane::pool::ThreadPool pool(threads);
-        EXPECT_EQ(bits(pool.install([&] { return run_f32(q, d, level); })), f32) << threads;
+        EXPECT_EQ(bits(pool.install([&] { return run_f32(f, level); })), f32) << threads;
         EXPECT_EQ(bits(pool.install([&] { return run_codes(c, quantizer, level); })), codes) << threads;
     }
 }
